Destroying the game window does not cleanly end it. A message that its procedure posts while handling WM_DESTROY stays queued after the window is gone, and a window opened later can receive it, because every window gets handle 1. For the same reason, a handle kept from a destroyed window still works on its successor. A procedure that calls DestroyGameWindow again from WM_DESTROY recurses.

Messages and input arriving during WM_DESTROY should be refused, with PostWindowMessage returning false. The nested destroy should do nothing. A window created after a destroy should get a new handle, and the first handle should stay 1.

DestroyGameWindow says that messages still queued for the window die with it, and it sets Queue.count to 0 and resets Queue.overflow to make that true. It does this before it calls the procedure with WM_DESTROY, though, and Queue.window is cleared only after the procedure returns. While the handler runs, GameWindowExists(window) is therefore still true, so PostWindowMessage passes its check and hands the message to Push. Nothing empties the queue again afterwards, so that message outlives its window.

On its own, such a leftover only keeps the queue busy, since it is addressed to a window that no longer exists. It becomes harmful when another window is created, because CreateGameWindow always assigns 1 to Queue.window. The old message carries handle 1 and the new window has handle 1, so the two cannot be told apart. The same holds for any handle that a caller still keeps: DestroyGameWindow compares it with Queue.window, finds it equal and destroys the wrong window.

The third fault has the same cause. A procedure that answers WM_DESTROY by calling DestroyGameWindow passes the check at the top, because Queue.window still holds its handle, and it is sent WM_DESTROY once more. If it does this unconditionally, the calls nest until the stack runs out. The game's own procedure does call DestroyGameWindow, probably when it handles the close and not from WM_DESTROY, so I treat this as a weakness of the queue and not as something the game runs into today.

The smallest remedy would be to move the clearing of count and overflow below the call to the procedure. That removes the leftovers, but PostWindowMessage would still report success for a message that is about to be thrown away, and the nested call would still recurse. Clearing Queue.window before the call would stop both, but then GameWindowExists would be false inside the handler, and the procedure may rely on its window still existing there. I prefer to record the state explicitly: a destroying flag in MessageQueue, set just before the queue is emptied and cleared once the window is gone.

One small helper, IsWindowLive, then answers the question that three functions share: does this handle name the current window, and has its destruction not yet begun? DestroyGameWindow, PostWindowMessage and QueueInputEvent all ask it. GameWindowExists keeps its meaning, so a handler that checks its own window during WM_DESTROY still gets true. Because nothing can enter the queue after the flag is set, clearing count and overflow before the call is sufficient, and those two lines can stay where they are.

The flag does not solve the shared handle, so CreateGameWindow also has to stop reusing 1. I keep the last handle given out in lastWindow and take the next number when there is no current window. If a window already exists, a second CreateGameWindow keeps the present handle and replaces the procedure, exactly as it does now; giving out a new number there would strand messages already queued under the old one. Since lastWindow is part of Queue and starts at zero, the first window still gets 1. A full reset of the queue structure restarts the numbering as well, which suits tests that begin from a clean state.

Take a procedure that posts WM_KEYDOWN with VK_SPACE while it handles WM_DESTROY for window 1. Today count is set to 0, the post returns true, and count is 1 when DestroyGameWindow returns. The next CreateGameWindow gives out 1 again, so the waiting key message matches the new window and would be dispatched to its procedure. With the flag set, IsWindowLive(1) is false, the post returns false, count stays 0, and the next window has handle 2 with nothing waiting for it.

Now take a caller that kept handle 1 after that window was destroyed and a second one was opened. Today DestroyGameWindow(1) finds Queue.window equal to 1 and closes the second window. Afterwards Queue.window is 2, the comparison fails, and the call returns without sending anything. A message copied out before the destroy benefits in the same way, because its window field holds 1 and no longer names the current window.

One difference callers can meet in a single-window run is that PostWindowMessage returns false during WM_DESTROY, where it used to return true. That agrees with its declared contract, which promises false when the window is gone, and with the promise that later messages for the window are dropped. Input events arriving through QueueInputEvent in that period are dropped silently, as they already are when there is no window. A quit request is no window message, so a handler that calls PostQuit is not affected by the new check.

Tests should use a procedure that posts from WM_DESTROY and check that the post returns false, that no message is waiting afterwards, and that GameWindowExists is still true inside the handler. Another should call DestroyGameWindow from the handler and count exactly one WM_DESTROY. A third should destroy a window, create a second one, and check that the handles differ and that destroying the old handle leaves the second window in place.

@@ -3,6 +3,8 @@
 // system the game was written for does it. The ring holds 10,000 messages, as that system's
 // queue does; what comes once it is full is kept as an overflow of where each key ended and
 // whether the close came, played back once the ring is empty, so no close and no release is lost.
+// Messages belong to the window they are queued for and die with it: none is let in once its
+// WM_DESTROY has begun, and a window created after it gets a handle of its own.
 #include "platform/input_events.h"
 #include "platform/input_overflow.h"
 #include "shell/window.h"
@@ -18,6 +20,8 @@
     InputOverflow overflow;
     bool quitPending;
     WindowHandle window;
+    WindowHandle lastWindow; // the last handle given out; 0 before the first window
+    bool destroying;         // the window's procedure is handling WM_DESTROY
     WindowProcFn proc;
 };
 
@@ -88,6 +92,13 @@
     return Message{Queue.window, step.down ? WM_KEYDOWN : WM_KEYUP, OverflowKeys[step.key], 0};
 }
 
+// True for the present window until its destruction begins. While the procedure handles
+// WM_DESTROY the window still exists (GameWindowExists), but it takes no further messages and
+// cannot be destroyed a second time.
+bool IsWindowLive(WindowHandle window) {
+    return GameWindowExists(window) && !Queue.destroying;
+}
+
 void PushRing(const Message& message) {
     Queue.ring[(Queue.head + Queue.count) % QUEUE_SIZE] = message;
     ++Queue.count;
@@ -121,21 +132,27 @@
 } // namespace
 
 WindowHandle CreateGameWindow(WindowProcFn proc) {
-    Queue.window = 1;
+    // The handle of a destroyed window is not given out again, so that neither a message nor a
+    // caller still holding it can reach the window that follows.
+    if (Queue.window == 0) Queue.window = ++Queue.lastWindow;
     Queue.proc = proc;
     OpenPlatformWindow();
     return Queue.window;
 }
 
 void DestroyGameWindow(WindowHandle window) {
-    if (window == 0 || window != Queue.window) return;
-    // Messages still queued for the window die with it.
+    // Also returns when the procedure calls this again while it handles WM_DESTROY.
+    if (!IsWindowLive(window)) return;
+    // Messages still queued for the window die with it. The flag goes up first: what the
+    // procedure posts while it handles WM_DESTROY is refused, so the queue stays empty.
+    Queue.destroying = true;
     Queue.count = 0;
     Queue.overflow = InputOverflow{};
     WindowProcFn proc = Queue.proc;
     if (proc) proc(window, WM_DESTROY, 0, 0);
     Queue.window = 0;
     Queue.proc = nullptr;
+    Queue.destroying = false;
     ClosePlatformWindow();
 }
 
@@ -144,7 +161,7 @@
 }
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    if (!GameWindowExists(window)) return false;
+    if (!IsWindowLive(window)) return false;
     return Push(Message{window, message, wParam, lParam});
 }
 
@@ -153,7 +170,7 @@
 }
 
 void QueueInputEvent(const InputEvent& event) {
-    if (Queue.window == 0) return;
+    if (!IsWindowLive(Queue.window)) return;
     bool down = event.kind == InputKind::KeyDown;
     switch (event.key) {
     case GameKey::LeftButton:
